When the program runs out of memory while reading a data file or while looking through the data directory for stale temporary files, the exception leaves the file descriptor or the directory listing open. Descriptors are released only by hand-written cleanup on each error exit, and saving a file repeats that cleanup in several slightly different forms, which makes it easy to get wrong. Reading, saving and the stale-file cleanup should release what they hold however they are left. A failed save must still remove its temporary file. Error codes, causes and the order of system calls must stay as they are.

The file functions manage their descriptors by hand. openForReading returns a bare int, and from then on each caller has to remember to call os.close on every exit. The error exits do this correctly for the failures they know about, namely a failed system call, something that is not a regular file, or a file that is too long. They do nothing for an exception that passes through.

Such an exception is possible in both readers. readWholeFile and readFileAsFarAsItGoes hand a std::string to readToEnd, which fills it with the file's content, so the string allocates as it grows. If that allocation throws std::bad_alloc, control leaves the function without reaching any os.close call, and the descriptor stays open until the process ends. The program goes on after many failures by showing an error screen and restarting, so a lost descriptor can probably outlive the operation that lost it.

removeStaleTemporaries has the same gap with its DIR pointer. For each entry it calls isTemporaryName, whose first parameter is a std::string, so entry->d_name is converted and a longer name needs an allocation. If that throws, the closing ::closedir is skipped, and both the listing and the descriptor beneath it leak.

replaceFile is different, and I want to be exact about it. Once its temporary file is open, I find no allocation between that point and the rename that happens before the cleanup has run, so I don't claim a leak there. The trouble is structural: the abandon lambda closes and unlinks, the branch for a failed close only unlinks, and the branch for a failed rename only unlinks again. These are three versions of one rule, and a new step between them has to choose the right one.

The natural fix in C++ is to give each resource an owner whose destructor releases it. I add OpenFile, which holds a descriptor together with the OsFileCalls it was opened through. The existing DirectoryLock has a similar shape, but it isn't suitable here. It belongs to the directory locking and has no way to report a failed close, whereas readWholeFile must report one. The descriptors here also have to be closed through the interface that tests replace.

I considered wrapping the bodies in try and catch blocks that close and rethrow. That would fix the leak, but it would add yet another copy of the cleanup to each function, and the number of copies is half of the problem. Reserving the string's capacity in advance wouldn't help either, because the reservation itself can throw while the descriptor is open.

The explicit close needs care. OpenFile::close sets the stored descriptor to -1 before it calls os_.close, so a close that reports a failure is never repeated by the destructor. That matches the present code, which treats the descriptor as gone whatever close returns. Closing twice would be worse than untidy, because the number could already belong to another file. Calling close on an OpenFile that holds nothing returns true and makes no system call.

The order of reading errno matters as well. Today openForReading and readWholeFile copy errno into a local before closing, since os.close may overwrite it. With the owner in place, fail(errno, position) takes the value as its argument and builds the whole PlatformFailure, including the strerror text, before unwinding starts. The destructor's close runs only after that, so the code and the cause still describe the original error and the locals are no longer needed.

For saving I add TemporaryFile, which creates the file through createTemporary and owns both the descriptor and the path. Its destructor closes first and then unlinks unless the rename has succeeded, which keeps the order that abandon uses now. createTemporary keeps the limit of 100 attempts, the same open flags and the rule that only EEXIST leads to another attempt. If it fails, it throws before a TemporaryFile exists, so nothing is unlinked that this save did not create.

The steps of a save keep their sequence: writeAll, fchmod, fsync and close inside fill, then the rename in renameTo. Both return false with errno set, and replaceFile has one place that turns this into a failure. The short-circuiting || guarantees that nothing runs after the first step that fails. The directory string is still computed before the temporary file is created, so after a successful rename nothing new is allocated before flushDirectory.

Take a save in which fsync returns -1 with EIO. At present abandon(EIO) closes the descriptor, unlinks the temporary file and throws the failure for EIO. In the new code fill returns false, fail builds that same failure, and unwinding then closes once and unlinks once. If close itself fails with EIO instead, the present branch only unlinks. The new destructor finds the descriptor already given up, so it also just unlinks.

Now take a read in which the string's growth throws std::bad_alloc after the file has been opened as, say, descriptor 5. Under the present lines descriptor 5 is still open when the exception reaches the caller. Under the new lines the OpenFile in readWholeFile or readFileAsFarAsItGoes closes 5 as the exception passes, and the caller still receives the same std::bad_alloc. A read that succeeds makes exactly one close call, as it does now.

readFileAsFarAsItGoes ignores the result of close on purpose, because everything has been read by then. Leaving the close to the destructor expresses exactly that, and I keep the remark that explains it. For the directory listing, a unique_ptr with a small deleter is enough, since nobody needs the result of ::closedir. The early return for a listing that cannot be opened stays, and a null unique_ptr never calls its deleter.

A test can pin this down with an OsFileCalls that counts calls and forwards the rest. For each failing step of a save it should expect one close, one unlink where the temporary file was created, and no unlink after a successful rename. For the leak, a read override that throws std::bad_alloc stands in well for a failed allocation, because it leaves readToEnd in the same way. The test then expects one close on the descriptor that was opened. No signature that other files use changes, so callers such as the location file's save and load need no adjustment.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -50,6 +52,30 @@
 [[noreturn]] void fail(int error, int16_t position) {
     throw PlatformFailure{errorCodeForErrno(error), position, std::strerror(error)};
 }
+
+// A descriptor opened through OsFileCalls, closed on every way out: a return,
+// a failure thrown, or memory running out under a growing string.
+class OpenFile {
+  public:
+    OpenFile(OsFileCalls& os, int fd) : os_(os), fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : os_(other.os_), fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False, with errno set, when the close reports a failure. The descriptor
+    // is given up even then, and never closed a second time.
+    bool close() { return fd_ < 0 || os_.close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    OsFileCalls& os_;
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 }  // namespace
 
@@ -162,48 +188,35 @@
 
 // Opens a file for reading only when it is a regular file: O_NONBLOCK so
 // that a FIFO cannot hold up the opening, then fstat before any read.
-int openForReading(Files& files, const std::string& name, int16_t position) {
+OpenFile openForReading(Files& files, const std::string& name, int16_t position) {
     OsFileCalls& os = *files.os;
-    const int fd = os.open(dataPath(files, name), O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0) fail(errno, position);
+    OpenFile file{os, os.open(dataPath(files, name), O_RDONLY | O_NONBLOCK, 0)};
+    if (!file.isOpen()) fail(errno, position);
     struct stat st {};
-    if (os.fstat(fd, st) != 0) {
-        const int error = errno;
-        os.close(fd);
-        fail(error, position);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        os.close(fd);
-        fail(S_ISDIR(st.st_mode) ? EISDIR : ENXIO, position);
-    }
-    return fd;
+    if (os.fstat(file.fd(), st) != 0) fail(errno, position);
+    if (!S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? EISDIR : ENXIO, position);
+    return file;
 }
 
 }  // namespace
 
 std::string readWholeFile(Files& files, const std::string& name, int16_t position,
                           std::size_t limit) {
-    OsFileCalls& os = *files.os;
-    const int fd = openForReading(files, name, position);
+    OpenFile file = openForReading(files, name, position);
     std::string content;
-    const ReadEnd end = readToEnd(os, fd, content, limit);
-    if (end != ReadEnd::end) {
-        const int error = end == ReadEnd::limit ? EFBIG : errno;
-        os.close(fd);
-        fail(error, position);
-    }
-    if (os.close(fd) != 0) fail(errno, position);
+    const ReadEnd end = readToEnd(*files.os, file.fd(), content, limit);
+    if (end != ReadEnd::end) fail(end == ReadEnd::limit ? EFBIG : errno, position);
+    if (!file.close()) fail(errno, position);
     return content;
 }
 
 std::string readFileAsFarAsItGoes(Files& files, const std::string& name, int16_t position,
                                   std::size_t limit, bool& cutShort) {
-    OsFileCalls& os = *files.os;
-    const int fd = openForReading(files, name, position);
+    // Closed on leaving: the descriptor is released whatever close reports,
+    // and nothing read is lost.
+    const OpenFile file = openForReading(files, name, position);
     std::string content;
-    cutShort = readToEnd(os, fd, content, limit) != ReadEnd::end;
-    // The descriptor is released whatever close reports, and nothing read is lost.
-    os.close(fd);
+    cutShort = readToEnd(*files.os, file.fd(), content, limit) != ReadEnd::end;
     return content;
 }
 
@@ -268,6 +281,52 @@
     return std::string(resolved);
 }
 
+// Creates the file that is to replace the one at path, in the same directory.
+// Returns its descriptor and sets temporary to its path.
+int createTemporary(OsFileCalls& os, const std::string& path, std::string& temporary,
+                    int16_t position) {
+    int fd = -1;
+    // A name taken (another copy's save, a file planted there) is passed over.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = directoryOf(path) + "/" + temporaryName(baseOf(path));
+        fd = os.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) fail(errno, position);
+    return fd;
+}
+
+// The temporary file of one replacement: closed and unlinked on every way
+// out, until the rename has given it the name of the file it replaces.
+class TemporaryFile {
+  public:
+    TemporaryFile(OsFileCalls& os, const std::string& path, int16_t position)
+        : os_(os), file_(os, createTemporary(os, path, path_, position)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.close();
+        if (!renamed_) os_.unlink(path_);
+    }
+    // Writes, flushes and closes the file. False, with errno set, at the
+    // first step that fails.
+    bool fill(std::string_view content, mode_t mode) {
+        return writeAll(os_, file_.fd(), content) && os_.fchmod(file_.fd(), mode) == 0 &&
+               os_.fsync(file_.fd()) == 0 && file_.close();
+    }
+    // False, with errno set, when the rename fails.
+    bool renameTo(const std::string& path) {
+        renamed_ = os_.rename(path_, path) == 0;
+        return renamed_;
+    }
+
+  private:
+    OsFileCalls& os_;
+    std::string path_;  // before file_, whose creation sets it
+    OpenFile file_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 bool writeAll(OsFileCalls& os, int fd, std::string_view bytes) {
@@ -305,16 +364,15 @@
 
 void removeStaleTemporaries(const Files& files, const std::string& name) {
     const std::string directory = files.directory.empty() ? "." : files.directory;
-    DIR* listing = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, CloseListing> listing{::opendir(directory.c_str())};
     if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
+    const int fd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (!isTemporaryName(entry->d_name, name)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
-    ::closedir(listing);
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 void replaceFile(Files& files, const std::string& name, const std::string& content,
@@ -334,33 +392,8 @@
     if (exists && os.access(path, W_OK) != 0) fail(errno, position);
     const mode_t mode = exists ? (old.st_mode & 07777) : modeThroughUmask(0644);
     const std::string directory = directoryOf(path);
-    std::string temporary;
-    int fd = -1;
-    // A name taken (another copy's save, a file planted there) is passed over.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory + "/" + temporaryName(baseOf(path));
-        fd = os.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) fail(errno, position);
-    auto abandon = [&](int error) {
-        os.close(fd);
-        os.unlink(temporary);
-        fail(error, position);
-    };
-    if (!writeAll(os, fd, content)) abandon(errno);
-    if (os.fchmod(fd, mode) != 0) abandon(errno);
-    if (os.fsync(fd) != 0) abandon(errno);
-    if (os.close(fd) != 0) {
-        int error = errno;
-        os.unlink(temporary);
-        fail(error, position);
-    }
-    if (os.rename(temporary, path) != 0) {
-        int error = errno;
-        os.unlink(temporary);
-        fail(error, position);
-    }
+    TemporaryFile temporary{os, path, position};
+    if (!temporary.fill(content, mode) || !temporary.renameTo(path)) fail(errno, position);
     // The rename is made lasting by flushing the directory that holds it.
     flushDirectory(directory);
 }
